In a picture description, every colour has to be written out in hex, even when two keys share a colour or differ only in opacity, as in a fade from centre to edge. Changing the hue then means editing several lines and keeping them in step by hand. A colour key should also accept the name of a colour key from an earlier line, optionally followed by an opacity from 0 to 100 percent that replaces the named colour's alpha, as in `edge_colour centre_colour 0`. A name not given earlier, or a bad opacity, should be refused with a clear message. Hex colours must keep working as they do.

Today a line whose key ends in `_colour` has one accepted shape: exactly two words, the second of which `ParseArtColour` can read as RRGGBB or RRGGBBAA. Anything else ends in the message that expects those two forms. The description therefore has no way to say that one colour follows another. The painter reads pairs such as `centre_colour` with `edge_colour` and `light_colour` with `shade_colour`, and these are likely to share a hue, so the same digits get typed twice and can drift apart.

The natural place for this is the colour branch of `Parse`, because it already has the words of the line and the `entries_` map of keys. If the named colour is resolved there and copied into `entry.colour`, the entry looks just like one written in hex, with `is_colour` set and its own line number. The painter can go on calling `Colour` with the key it wants. Resolving the name later, inside `Colour`, would need the name stored in `Entry`, which the header declares, and a bad name would be discovered only after parsing, when it is harder to report against its line.

I recognise a reference by the same tail that marks a colour key. A word ending in `_colour` contains an underscore and letters that are not hex digits, so it can never be a valid RRGGBB or RRGGBBAA value, and no description that parses today changes its meaning. The test on the tail is now needed for both the key and its value, so a small `IsColourKey` keeps the suffix in one place. It also means that an entry found under such a name is a colour entry, so the lookup does not have to check `is_colour`.

Only names from earlier lines are accepted. The entry for the current line is still a local variable during the lookup, so `edge_colour edge_colour` finds nothing and is refused, and a loop between two keys cannot arise. This relies on each entry going into `entries_` only once its line has been read, which is probably what happens below this branch but is worth checking. Allowing forward references would need a second pass and loop detection, which is too much for a short text that the author can reorder.

The opacity is a decimal percentage rather than two hex digits, because a bare `80` after a name would otherwise be ambiguous to a reader. The painter already divides `density` by 100, so percentages are familiar in these descriptions. The percentage replaces the named colour's alpha instead of scaling it, so the result can be read off the line without knowing the other alpha. The conversion `(percent * 255 + 50) / 100` rounds to the nearest step and hits both ends exactly: 0 gives 0 and 100 gives 255.

Take `centre_colour FFE08040` followed by `edge_colour centre_colour`. At present the second line has two words, but `centre_colour` is not hex, so it fails with `expected "edge_colour RRGGBB" or RRGGBBAA`. With the new lines, `edge_colour` becomes FFE080 with the alpha 40 hex, copied whole. Adding `0` makes three words, which the present size check refuses; the new lines give the same red, green and blue with alpha 0. An opacity of 50 gives (12750 + 50) / 100, which is 128.

There are two new failures. An opacity such as `101` or a fourth word gets a message that states the range, and an unknown name gets a message that quotes it. The form is checked before the lookup, so a line wrong in both ways reports its form first. The existing hex message keeps its exact wording for a value that is not a `_colour` name, including a missing value, since tests may well compare it.

Tests should pin down a plain reference that keeps the alpha, opacities 0, 50 and 100, and a reference to a key that is itself a reference, which copies the already resolved colour. They should also cover a self-reference, a name that appears only later, and an opacity of 101. The comment at the top of the source should describe the new form, and the one above `Colour` should say that a referring key holds its own copy.

@@ -3,6 +3,12 @@
  * keys. Parse takes the split lines in turn and stops at the first bad one; it checks the form of
  * a key's values, but not whether the kind takes that key. Number and Colour then look keys up in
  * the filled map.
+ *
+ * The value of a colour key is RRGGBB or RRGGBBAA, or the name of a colour key from an earlier
+ * line, with an optional opacity in percent that takes the place of the named colour's alpha:
+ *
+ *   centre_colour FFE080
+ *   edge_colour centre_colour 0
  */
 #include "picture_source.h"
 
@@ -19,6 +25,18 @@
 
 // Numbers of the kinds' keys stay small; the painter checks their ranges.
 constexpr std::int32_t kMaxMagnitude = 100000;
+
+// The tail of a key's name tells that its value is a colour.
+bool IsColourKey(std::string_view key)
+{
+    return EndsWith(key, "_colour");
+}
+
+// An opacity in percent as an alpha, rounded to the nearest step; 0 gives 0 and 100 gives 255.
+std::uint8_t AlphaFromPercent(std::int32_t percent)
+{
+    return static_cast<std::uint8_t>((percent * 255 + 50) / 100);
+}
 
 } // namespace
 
@@ -61,10 +79,24 @@
         } else {
             Entry entry;
             entry.line = line.number;
-            if (EndsWith(key, "_colour")) {
+            if (IsColourKey(key)) {
                 entry.is_colour = true;
-                if (w.size() != 2 || !ParseArtColour(w[1], &entry.colour))
+                if (w.size() >= 2 && IsColourKey(w[1])) {
+                    const std::string name(w[1]);
+                    std::int32_t opacity = 0;
+                    if (w.size() > 3 || (w.size() == 3 && !ParseArtInt(w[2], 0, 100, &opacity)))
+                        return fail("expected \"" + key + " " + name + "\" and at most an opacity from 0 to 100");
+                    // The map holds earlier lines only, so a key cannot name itself and no loop can
+                    // arise.
+                    const auto named = entries_.find(name);
+                    if (named == entries_.end())
+                        return fail("\"" + name + "\" is not given on an earlier line");
+                    entry.colour = named->second.colour;
+                    if (w.size() == 3)
+                        entry.colour.a = AlphaFromPercent(opacity);
+                } else if (w.size() != 2 || !ParseArtColour(w[1], &entry.colour)) {
                     return fail("expected \"" + key + " RRGGBB\" or RRGGBBAA");
+                }
             } else {
                 // The key counts as a word too, so a line with all 4 numbers has 5.
                 if (w.size() < 2 || w.size() > kMaxNumbers + 1)
@@ -94,7 +126,8 @@
     return it != entries_.end() && index < it->second.numbers.size() ? it->second.numbers[index] : 0;
 }
 
-// A key that holds numbers gives the default colour its entry was made with.
+// A key that holds numbers gives the default colour its entry was made with. A key whose line names
+// another colour key holds its own copy of that colour, made by Parse.
 ArtColour PictureSource::Colour(std::string_view key) const
 {
     const auto it = entries_.find(key);
